The code that selects objects into device contexts is scattered. Which DC field holds which kind of object is worked out separately for pens, brushes and fonts, for bitmaps, for palettes, and again when a new DC gets its default objects. The rule that a bitmap lives in one DC at a time also sits apart from the selection counts it depends on. Please rework this so that every selection, including a new DC's defaults, follows one set of rules. Return values, counts, refusals and trace lines must stay exactly as they are.

Selecting an object does three things: it finds the field of `DcState` for the object's kind, it moves the selection counts from the old object to the new one, and for a bitmap it records which DC now holds it. Today these steps are spread over several functions. `SelectSimple` picks between `pen`, `brush` and `font`, `SelectBitmap` goes to `bitmap`, `SelectPalette` goes to `palette`, and `NewDc` fills all of the fields by hand without using any of them.

The common part is `Swap`, but it receives a bare `uint32_t*` and an object, so it knows neither the DC nor whether the pair makes sense. Each caller has to bring the right slot and make its own checks first. `SelectBitmap` also has to finish the job afterwards, setting `selectedInto` once `Swap` has returned, and its comment has to explain why that order matters. One half of the bitmap rule is therefore in `Deselect`, which clears the field, and the other half is in a function in a different namespace.

`NewDc` is the weakest of these places. It copies the `DcState` out of the table, raises `selections` on four stock objects in a loop, assigns four fields separately, does the same again for the stock bitmap of a memory DC, and copies the state back. The counts and the fields agree only because two lists are written in step. If one list gained a handle and the other did not, a count would be too high or too low, and nothing at that spot would show it.

I want one function, `Select`, which takes the DC and the incoming object and carries the whole operation. It needs a mapping from kind to field, so I put that in a small `SlotOf` beside it. `SlotOf` returns null when the DC has no place for the kind. That covers a DC offered as an object, and a bitmap offered to a window DC, which draws on its window's surface. The `state->window` test in `SelectBitmap` then becomes part of the mapping.

I considered keeping `Swap` and only giving it the DC handle, so that it could set `selectedInto` itself. That would join the bitmap bookkeeping, but each caller would still choose the slot, and `NewDc` would still have no reason to use it. I also considered replacing the named fields of `DcState` with an array indexed by `Kind`. That struct belongs to a shared internal header, though, and other parts of the drawing service probably read `dc.pen` and `dc.brush` directly, so the change would reach much further than the problem does.

The bitmap exclusivity test can become simpler without changing its outcome. `SelectBitmap` exempts stock bitmaps explicitly, because many memory DCs hold the initial bitmap at once. Since `selectedInto` is only ever set on a bitmap that is not stock, it is 0 for the stock bitmap, and it is also 0 for pens, brushes, fonts and palettes. `Select` can therefore ask only whether `selectedInto` is nonzero and differs from `dc.value`, provided the line that sets the field keeps the stock condition, which it does.

Take a bitmap with handle 20, selected into memory DC 12, and a call that selects it into DC 14. At present `SelectBitmap` sees `selectedInto` equal to 12, which is neither 0 nor 14, and returns 0. In `Select`, `SlotOf` returns the address of DC 14's `bitmap` field, the same comparison of 12 with 14 follows, and 0 is returned before any count changes. If the caller then selects the stock bitmap back into DC 12, `Deselect(20)` clears `selectedInto`, the call returns 20, and DC 14 can take the bitmap. This sequence gives the same results in both versions.

Now take a pen with handle 21 going into DC 12, whose pen slot holds the stock black pen. Today `SelectSimple` passes `&state->pen` to `Swap`, which lowers the black pen's count by one, raises pen 21's count by one and returns the black pen's handle. Under `Select` the slot comes from `SlotOf`, and the rest runs through the same lines. Selecting pen 21 a second time returns 21 and leaves its count alone, because the comparison of `previous` with `incoming->handle` stays ahead of the call to `Deselect`.

With that in place, `NewDc` can select its defaults like any other caller. It makes the object, sets `window` and `windowSurface`, and then selects the black pen, white brush, system font, default palette and initial bitmap through `Select`. Each slot is 0 at first, and `Deselect` skips a handle of 0, so only the incoming counts rise. For a window DC `SlotOf` gives null for the bitmap, so its `bitmap` field stays 0 and the stock bitmap's count is untouched, exactly as the present `if (!window)` arranges.

There is one detail to watch in `NewDc`: `Select` returns 0 there even when it succeeds, because the displaced handle is 0. Nothing reads the result in that loop, and once the slots are filled a successful selection always displaces a nonzero handle. That is what lets 0 mean failure for callers, so I keep that reason in the comment. The reference into the object table also stops being a concern, because I take the handle from it straight away and selecting creates or erases nothing.

The generic `SelectObject` needs one explicit exception. Today `SelectAny` returns 0 for a palette, since palettes go through `SelectPalette`. `SlotOf` has to know the palette field because `SelectPalette` and `NewDc` both use it, so without a check the generic overload would begin to accept palettes. I test the kind there and leave the result null. A DC handle passed as the object needs no test, because `SlotOf` has no slot for that kind.

The typed overloads keep their strictness. Each one looks up its handle together with the kind it expects, so an `HPEN` whose value names a brush yields a null object, and `Select` answers 0 for a null object just as it does for an invalid DC. The trace calls stay where they are, ahead of the lookup, so a refused selection is still traced. `SelectPalette` shrinks to the same kind of call, still ignoring `forceBackground`.

I also thought about the `Forget()` at the start of the swap. A pen or brush does not change the surface a DC draws on, so it could arguably run only for bitmaps. The description of the remembered DCs in the internal header says that selecting an object empties them, however, and narrowing that is a separate decision about speed. I keep the call for every selection that gets past the checks. It also runs while a new DC receives its defaults, where it does no harm, since creating the DC has already dropped what was remembered.

A test should pin the cases where the old functions differed: a bitmap refused by a second DC and accepted after the first lets go, a bitmap refused by a window DC, a palette refused by the generic `SelectObject` but accepted by `SelectPalette`, and the same object selected twice. For a fresh memory DC, selecting a created pen, brush and bitmap should return the stock handles, and deleting those objects should succeed once the stock ones are selected back. Those checks hold today, so they show directly whether the rewrite preserved the behaviour.

@@ -191,6 +191,26 @@
     return nullptr;
 }
 
+// The field of a DC that holds its selected object of one kind. Null for what cannot be selected:
+// a DC into any DC, and a bitmap into a window DC, which draws on its window's surface.
+uint32_t* SlotOf(DcState& dc, Kind kind) {
+    switch (kind) {
+        case Kind::Pen:
+            return &dc.pen;
+        case Kind::Brush:
+            return &dc.brush;
+        case Kind::Font:
+            return &dc.font;
+        case Kind::Palette:
+            return &dc.palette;
+        case Kind::Bitmap:
+            return dc.window ? nullptr : &dc.bitmap;
+        case Kind::Dc:
+            break;
+    }
+    return nullptr;
+}
+
 // Undoes one selection. A handle of 0 or one no longer in the table is skipped, which lets EndDc
 // pass the empty bitmap slot of a window DC. Clearing selectedInto frees the bitmap for another
 // DC.
@@ -202,8 +222,19 @@
     }
 }
 
-// Moves a DC's selection of one kind from *slot to handle, keeping the selection counts.
-uint32_t Swap(uint32_t* slot, Object* incoming) {
+// Selects an object of any kind into a DC and returns the handle it displaces. Returns 0 and
+// changes nothing for an invalid DC, a null object, a kind the DC has no slot for, or a bitmap
+// that another DC holds.
+uint32_t Select(HDC dc, Object* incoming) {
+    DcState* state = FindDc(dc);
+    uint32_t* slot = state && incoming ? SlotOf(*state, incoming->kind) : nullptr;
+    if (!slot)
+        return 0;
+    // A bitmap lives in one DC at a time. selectedInto stays 0 for the other kinds and for the
+    // stock bitmap, which many memory DCs hold at once. Selecting that one back is how a caller
+    // releases its own bitmap for another DC or for DeleteObject.
+    if (incoming->selectedInto != 0 && incoming->selectedInto != dc.value)
+        return 0;
     Forget();
     const uint32_t previous = *slot;
     // Selecting the same object again must leave its count alone, and must not go through
@@ -214,6 +245,8 @@
     // table, are still good below.
     Deselect(previous);
     incoming->selections++;
+    if (incoming->kind == Kind::Bitmap && !incoming->stock)
+        incoming->selectedInto = dc.value;
     *slot = incoming->handle;
     return previous;
 }
@@ -224,26 +257,14 @@
     Object& o = NewObject(s, Kind::Dc);
     o.dc.window = window;
     o.dc.windowSurface = surface;
-    const uint32_t handle = o.handle;
-    DcState dc = o.dc;
-    const uint32_t pen = s.stock[BLACK_PEN], brush = s.stock[WHITE_BRUSH];
-    const uint32_t font = s.stock[SYSTEM_FONT], palette = s.stock[DEFAULT_PALETTE];
-    // These counts match the Deselect calls in EndDc. A DC starts with every slot it uses filled,
-    // so a successful selection has a nonzero previous handle and 0 can mean failure.
-    for (uint32_t h : {pen, brush, font, palette})
-        FindObject(h)->selections++;
-    dc.pen = pen;
-    dc.brush = brush;
-    dc.font = font;
-    dc.palette = palette;
-    if (!window) {
-        // All memory DCs share this 1 x 1 bitmap at first, and its count rises with each. A window
-        // DC leaves bitmap at 0, since DcSurface finds its surface by id instead.
-        dc.bitmap = s.stockBitmap;
-        FindObject(s.stockBitmap)->selections++;
-    }
-    FindObject(handle)->dc = dc;
-    return HDC(handle);
+    const HDC dc(o.handle);
+    // A DC starts with every slot it uses filled, so a later selection displaces a nonzero handle
+    // and 0 can mean failure. All memory DCs share the 1 x 1 bitmap at first. A window DC refuses
+    // it and leaves bitmap at 0, since DcSurface finds its surface by id instead.
+    for (uint32_t h : {s.stock[BLACK_PEN], s.stock[WHITE_BRUSH], s.stock[SYSTEM_FONT],
+                       s.stock[DEFAULT_PALETTE], s.stockBitmap})
+        Select(dc, FindObject(h));
+    return dc;
 }
 
 // Drops every selection of a DC and removes it.
@@ -524,50 +545,6 @@
 
 namespace {
 
-// SelectObject for pens, brushes and fonts: the DC's slot of that kind.
-uint32_t SelectSimple(HDC dc, uint32_t handle, Kind kind) {
-    gdi::DcState* state = gdi::FindDc(dc);
-    Object* o = gdi::FindObject(handle, kind);
-    if (!state || !o)
-        return 0;
-    uint32_t* slot = kind == Kind::Pen     ? &state->pen
-                     : kind == Kind::Brush ? &state->brush
-                                           : &state->font;
-    return gdi::Swap(slot, o);
-}
-
-uint32_t SelectBitmap(HDC dc, uint32_t handle) {
-    gdi::DcState* state = gdi::FindDc(dc);
-    Object* o = gdi::FindObject(handle, Kind::Bitmap);
-    if (!state || state->window || !o)
-        return 0;
-    // The stock bitmap is exempt because many memory DCs hold it at once. Selecting it back is how
-    // a caller releases its own bitmap for another DC or for DeleteObject.
-    if (!o->stock && o->selectedInto != 0 && o->selectedInto != dc.value)
-        return 0;  // a bitmap lives in one DC at a time
-    const uint32_t previous = gdi::Swap(&state->bitmap, o);
-    // Set after Swap, whose Deselect clears this field only on the bitmap that leaves.
-    if (!o->stock)
-        o->selectedInto = dc.value;
-    return previous;
-}
-
-uint32_t SelectAny(HDC dc, HGDIOBJ object) {
-    Object* o = gdi::FindObject(object.value);
-    if (!o)
-        return 0;
-    switch (o->kind) {
-        case Kind::Pen:
-        case Kind::Brush:
-        case Kind::Font:
-            return SelectSimple(dc, object.value, o->kind);
-        case Kind::Bitmap:
-            return SelectBitmap(dc, object.value);
-        default:
-            return 0;  // palettes go through SelectPalette; DCs are not selectable
-    }
-}
-
 void TraceSelect(HDC dc, Handle object) {
     if (Tracing())
         TraceCall("SelectObject").Handle(dc).Handle(object);
@@ -577,24 +554,27 @@
 
 HPEN SelectObject(HDC dc, HPEN pen) {
     TraceSelect(dc, pen);
-    return HPEN(SelectSimple(dc, pen.value, Kind::Pen));
+    return HPEN(gdi::Select(dc, gdi::FindObject(pen.value, Kind::Pen)));
 }
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
     TraceSelect(dc, brush);
-    return HBRUSH(SelectSimple(dc, brush.value, Kind::Brush));
+    return HBRUSH(gdi::Select(dc, gdi::FindObject(brush.value, Kind::Brush)));
 }
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
     TraceSelect(dc, bitmap);
-    return HBITMAP(SelectBitmap(dc, bitmap.value));
+    return HBITMAP(gdi::Select(dc, gdi::FindObject(bitmap.value, Kind::Bitmap)));
 }
 HFONT SelectObject(HDC dc, HFONT font) {
     TraceSelect(dc, font);
-    return HFONT(SelectSimple(dc, font.value, Kind::Font));
+    return HFONT(gdi::Select(dc, gdi::FindObject(font.value, Kind::Font)));
 }
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     TraceSelect(dc, object);
     HGDIOBJ previous;
-    previous.value = SelectAny(dc, object);
+    Object* o = gdi::FindObject(object.value);
+    // Palettes have a slot too, but they go through SelectPalette only.
+    if (o && o->kind != Kind::Palette)
+        previous.value = gdi::Select(dc, o);
     return previous;
 }
 
@@ -647,11 +627,7 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     if (Tracing())
         TraceCall("SelectPalette").Handle(dc).Handle(palette).Number(forceBackground);
-    gdi::DcState* state = gdi::FindDc(dc);
-    Object* o = gdi::FindObject(palette.value, Kind::Palette);
-    if (!state || !o)
-        return HPALETTE();
-    return HPALETTE(gdi::Swap(&state->palette, o));
+    return HPALETTE(gdi::Select(dc, gdi::FindObject(palette.value, Kind::Palette)));
 }
 
 UINT RealizePalette(HDC dc) {
